The merge bot's search for two equal batteries allocates a new list on each call and looks up the same batteries again for every pair it compares. Make this search cheaper, because it can run between frames, and keep the bot's choice of pair and drag direction.

`EqualPair` asks the grid for a fresh vector of busy cells on each call, then compares every pair through `busy[i]->GetMergeable()->nLevel` and `busy[j]->GetMergeable()->nLevel`. `GetMergeable` resolves a handle, so each comparison costs two handle lookups and two reads from scattered objects. The worst case is a board without a match, because the loops then run to the end. That is also when `Think` probably has least to queue and is called again soon.

I read each battery's level once, through `GridManager::ForEachCell`, which visits the cells row by row without building a list. The levels go next to their coordinates in a small contiguous buffer, and the two loops then compare plain integers. The buffer is a member that I clear at the start of each call, so its capacity is reused and allocation stops once it has grown to the board's size. `EqualPair` can therefore no longer be static. The comment that lists what the bot keeps between calls has to mention the buffer. I considered a map from level to first cell, but it allocates per node, and on a board this small comparing adjacent integers is simpler and probably faster.

Take ten batteries with ten different levels. The present loops make 45 comparisons and so 90 `GetMergeable` calls before returning `nullopt`. The new code calls it ten times if only those ten cells exist, then makes the same 45 comparisons on the buffer. For levels 1, 2, 2, 1, both versions return the fourth cell first and the first cell second, because the loop order is unchanged.

Free cells have to be skipped explicitly now, since `ForEachCell` visits them too; the null check on `GetMergeable` does that. A test should pin down the outer pair for 1, 2, 2, 1, the absence of a pair when all levels differ, and a second call after the board changes, which would expose stale buffer entries. I still have to check that `GetBusyCells` lists cells in the same row order, as the comment about board order suggests.

@@ -2,8 +2,8 @@
  * Plays the merge stage by queuing touches on the InputDriver instead of changing the game
  * directly. Think is called between frames while the driver is idle, reads the current state from
  * the managers, queues at most one drag or tap with a pause after it, and returns. The only memory
- * between calls is whether the merge stage was already entered and whether GO was pressed. MakeBot
- * creates the bot by name.
+ * between calls is whether the merge stage was already entered and whether GO was pressed; a
+ * buffer for the search is also kept, but only for its capacity. MakeBot creates the bot by name.
  */
 #include "app/cli/bots.h"
 
@@ -104,16 +104,19 @@
     }
 
     // The first two batteries of one level, in board order.
-    static std::optional<std::pair<engine::Vec2i, engine::Vec2i>> EqualPair(
-        game::GridManager& grid) {
+    std::optional<std::pair<engine::Vec2i, engine::Vec2i>> EqualPair(game::GridManager& grid) {
         // Levels 1, 2, 2, 1 in board order give the outer pair, because the search fixes the first
         // battery and looks for its partner before moving on. The later cell is returned first, so
         // it is the one dragged onto the earlier.
-        std::vector<game::GridCellController*> busy = grid.GetBusyCells(false);
-        for (size_t i = 0; i < busy.size(); ++i)
-            for (size_t j = i + 1; j < busy.size(); ++j)
-                if (busy[i]->GetMergeable()->nLevel == busy[j]->GetMergeable()->nLevel)
-                    return std::make_pair(busy[j]->GetGridCoord(), busy[i]->GetGridCoord());
+        batteries_.clear();
+        grid.ForEachCell([this](const game::GridCellController* cell) {
+            if (const auto* m = cell->GetMergeable())
+                batteries_.push_back({m->nLevel, cell->GetGridCoord()});
+        });
+        for (size_t i = 0; i < batteries_.size(); ++i)
+            for (size_t j = i + 1; j < batteries_.size(); ++j)
+                if (batteries_[i].level == batteries_[j].level)
+                    return std::make_pair(batteries_[j].cell, batteries_[i].cell);
         return std::nullopt;
     }
 
@@ -140,6 +143,12 @@
 
     bool inMerge_ = false;
     bool pressedGo_ = false;
+    // EqualPair's buffer, filled anew on every call; a member only to keep its capacity.
+    struct Battery {
+        int level;
+        engine::Vec2i cell;
+    };
+    std::vector<Battery> batteries_;
 };
 
 }  // namespace
